A key that is still held down when the Welcome or Information window takes the focus closes that window at once, because auto-repeated Enter and Escape count as new presses there. A player holding Enter when the error report opens can lose it before reading it. After Enter closes one of these windows, the repeats also go on to the main window's controls.

Each of the two windows should close only on a fresh press of Enter or Escape. In the main window, Enter held down should act once, not repeatedly. Keys bound to the pad must keep working as they do now.

Both secondary windows decide on Enter and Escape through `is_key_down`, which compares only the message with `WM_KEYDOWN` and `wParam` with the key. Windows sends the same message for every auto-repeat, and marks it only in `lParam`, where bit 30 says that the key was already down. Nothing in these two branches reads that bit, so a repeat closes the window just as a press does.

This matters because repeats follow the focus. If a window opens while a key is down, the next repeat goes to the new window, although the user pressed the key for something else. The Information window also shows the error report after a fail-closed stop, which comes in the middle of play. Enter is a likely key for a game control, so a held Enter can dismiss the report within one repeat interval.

With values: a first press of Enter usually arrives with `lParam` 0x001C0001, and a repeat with 0x401C0001. Today both reach the `VK_RETURN` branch for the Information window, which sends `WM_COMMAND` with `APP_INFORMATION_CLOSE_ID`. With the new rule the first still does that. For the second, `HIWORD` gives 0x401C, the `KF_REPEAT` test is true, and the message is taken with no effect.

Escape has the same flaw. If the Welcome window lies over an open Information window, the press with `lParam` 0x00010001 destroys the Welcome window. The focus then probably returns to the Information window, and a repeat with 0x40010001 destroys that one too. Under the new rule the repeat is taken and the Information window stays open until Escape is released and pressed again.

A repeat has to be taken, not merely ignored. If the close-key check answered false for it, the message would move on to dialog navigation, which may turn Enter into a press of the default button or Escape into a cancel command. So the new `route_close_keys` returns true for a repeat without doing anything. It can safely assume that the press belonged to another window, since a press seen here would normally have closed this one already.

The Welcome and Information branches do the same two things: Enter sends the Close button's command, and Escape destroys the window. I could add the repeat test to all four branches, but then the rule would exist in four copies that can drift apart. One function that gets the window, the id of its Close button and the button's handle holds the rule once. The command's parameters stay the same, including the button handle in `lParam`, so the window procedures receive what they receive today.

The opposite handover needs attention as well. When a fresh Enter closes the Welcome window, the user often still holds the key for a moment. The following repeats then go to whatever has the focus next, which is probably a control of the main window. There they reach `app_dialog_navigation`, which probably presses the focused button, so closing the guide could start a load or open a dialog that nobody asked for. Fixing only the two windows would leave half of the problem.

For that reason the main window's route also takes a repeated Enter and does nothing with it. The test uses `is_for(main, message->hwnd)`, so it covers the main window and its children and leaves the messages of other top-level windows alone. One consequence is noticeable: holding Enter on a main window button now presses it once, where repeats could press it several times before. For buttons that start, stop or open something, I consider that the right behaviour.

The position of this test is important. Enter may be bound to the pad, and the `is_pad_key` branch sends such a key to the main window with its `lParam` intact while a game runs. The pad code distinguishes repeats itself, since `pad_press` takes an `is_repeat` argument. If I dropped the repeats before that step, the main window would no longer see them during play. So the new test comes after the pad keys and before dialog navigation.

Escape needs no similar test for the main window. It is a hot key, and the hot-key branch passes `lParam` along precisely because `on_key_down` reads its repeat bit. A held Escape that has just closed a window therefore reaches code that already knows about repeats, and swallowing it here would only duplicate that decision.

I also considered remembering in a static variable which key was down when a window opened, and ignoring it until its key-up. That would need state that has to be reset whenever the focus moves to another program, because the key-up then never arrives. The bit in `lParam` is supplied with each message and needs no such care. I leave Tab in the Welcome window alone too: its repeats only move the focus between the two controls and close nothing.

A test can drive all of this through `app_route_message` with hand-made messages. For each of the two windows it should check that Enter and Escape with bit 30 set leave the window open, and that the same keys with the bit clear close it. For the main window it should focus a button and check that a repeated Enter sends no command. A last case should run a game with Enter bound to the pad and check that the repeat still reaches the main window. Existing tests that build a key message with a zero `lParam` count as fresh presses, so they should behave as before.

@@ -15,15 +15,47 @@
 // it. app_message_loop waits, ticks or drains, and hands messages to app_route_message. That tries
 // the open secondary windows, then the hot keys, the pad keys and the main window's navigation.
 // Keys passed on with SendMessageW are handled by the window procedure before routing returns.
+// A held key keeps repeating into whichever window has the focus next, so Enter and Escape close
+// a secondary window only on a fresh press, and Enter acts once in the main window.
 // Window handles and game state are read from g_shell for each message.
 bool is_for(HWND window, HWND target)
 {
     return window && target && (target == window || IsChild(window, target));
 }
 
+// Whether a WM_KEYDOWN is an auto-repeat: the key was already down before it, perhaps in another
+// window.
+bool is_auto_repeat(const MSG* message)
+{
+    return (HIWORD(message->lParam) & KF_REPEAT) != 0;
+}
+
 bool is_key_down(const MSG* message, WPARAM key)
 {
     return message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// Enter and Escape in a secondary window with a Close button; true when the message was taken.
+// Enter presses Close, the default button, even from the text, which as a multi-line edit would
+// take the key for itself. Escape destroys the window.
+bool route_close_keys(HWND window, int32_t close_id, HWND close_button, const MSG* message)
+{
+    bool enter = is_key_down(message, VK_RETURN);
+    if (!enter && !is_key_down(message, VK_ESCAPE)) {
+        return false;
+    }
+    // The press behind a repeat was meant for the window that had the focus before. The repeat is
+    // still taken, or dialog navigation could act on it.
+    if (is_auto_repeat(message)) {
+        return true;
+    }
+    if (enter) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(close_id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(close_button));
+    } else {
+        DestroyWindow(window);
+    }
+    return true;
 }
 
 // The Welcome window's own keys; true when the message was taken.
@@ -39,16 +71,8 @@
         app_focus_control(target);
         return true;
     }
-    if (is_key_down(message, VK_RETURN)) {
-        SendMessageW(welcome, WM_COMMAND, MAKEWPARAM(APP_WELCOME_CLOSE_ID, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(g_shell.welcome.close_button));
-        return true;
-    }
-    if (is_key_down(message, VK_ESCAPE)) {
-        DestroyWindow(welcome);
-        return true;
-    }
-    return app_dialog_navigation(welcome, message);
+    return route_close_keys(welcome, APP_WELCOME_CLOSE_ID, g_shell.welcome.close_button, message) ||
+           app_dialog_navigation(welcome, message);
 }
 
 // A key bound to the pad goes to the main window untranslated while a game
@@ -83,18 +107,9 @@
     }
     HWND information = g_shell.information_window;
     if (is_for(information, message->hwnd)) {
-        if (is_key_down(message, VK_ESCAPE)) {
-            DestroyWindow(information);
-            return;
-        }
-        // Enter presses Close, the default button, even from the text,
-        // which as a multi-line edit would take the key for itself.
-        if (is_key_down(message, VK_RETURN)) {
-            SendMessageW(information, WM_COMMAND, MAKEWPARAM(APP_INFORMATION_CLOSE_ID, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(information, APP_INFORMATION_CLOSE_ID)));
-            return;
-        }
-        if (app_dialog_navigation(information, message)) {
+        HWND close = GetDlgItem(information, APP_INFORMATION_CLOSE_ID);
+        if (route_close_keys(information, APP_INFORMATION_CLOSE_ID, close, message) ||
+            app_dialog_navigation(information, message)) {
             return;
         }
     }
@@ -107,6 +122,11 @@
     }
     if (is_pad_key(message)) {
         SendMessageW(main, message->message, message->wParam, message->lParam);
+        return;
+    }
+    // Enter still held after it closed another window must not go on to press the focused button
+    // here. This comes after the pad keys, whose repeats the main window is to see.
+    if (is_key_down(message, VK_RETURN) && is_auto_repeat(message) && is_for(main, message->hwnd)) {
         return;
     }
     // IsDialogMessageW translates and dispatches what it takes, so a taken message must not be
